A request to quit made while the demo loads or the window settles is ignored at that point: the wait runs its full two seconds and the music then starts. The player should instead exit promptly and successfully, without starting the music.

At present `settle` only checks the clock and sleeps. It loops while `SDL_GetTicks() - since` is below 2000, in 20 ms steps, and never looks at the SDL event queue. After it returns, `run_player` goes straight on to `create_fft_configuration` and `start_music`. A window close or an Escape release that arrives during loading or settling therefore stays queued until something polls for events, which probably first happens in the main loop, when the music is already playing.

The file already has `poll_events`, which sets `quit_requested`, so I want `settle` to use it rather than interpret events a second time. It is defined further down with the main loop, so a forward declaration is enough and the function can stay where it is. I considered checking the flag just before `start_music` and leaving the wait alone, but without polling the flag would not reflect what is still queued, and the user would still sit through the two seconds. Once `settle` returns with the flag set, `run_player` can return 0, because a requested quit is not a failure and the music has not started. `MediaWindow` closes the window, the audio device and SDL in its destructor, so this return needs no cleanup of its own.

The position of the poll matters. Settling is measured from before `prime_effects`, so if priming takes longer than two seconds the loop body never runs. Polling once before the loop covers that case without adding any delay. Inside the loop I poll after `SDL_Delay`, so an event that arrives during the last sleep is also seen before the music starts. Without a quit request, the wait still ends by the same 2000 ms test.

Suppose `settle_start` is 5000, priming ends at 5300 and the user closes the window at 5500. Today the loop runs until about 7000 and then `start_music` is called; with the new loop, the close is picked up roughly 20 ms after it happens and `run_player` returns 0. If priming instead ends at 7500, the elapsed 2500 ms skips the loop in both versions, but the first poll now finds a quit queued during loading. A test should pin down both timings, check that the music is not started in either, and confirm that a run without a quit request still waits until 2000 ms have passed since `settle_start`.

@@ -61,10 +61,18 @@
     media.swap();
 }
 
+// Defined with the main loop below; settling answers the same quit requests.
+void poll_events();
+
 // Two seconds from `since`, in small steps, letting the window settle before the music starts.
+// Returns early once a quit is requested; events are polled even when the time is already up,
+// so a quit asked for during loading is known on return.
 void settle(uint32_t since) {
-    while (SDL_GetTicks() - since < 2000)
+    poll_events();
+    while (!quit_requested && SDL_GetTicks() - since < 2000) {
         SDL_Delay(20);
+        poll_events();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,6 +152,10 @@
     const uint32_t settle_start = SDL_GetTicks();
     current_demo->prime_effects();
     settle(settle_start);
+    // A quit asked for while loading or settling ends the player before any music is heard.
+    if (quit_requested)
+        return 0;
+
     create_fft_configuration();
     start_music(current_demo->music.get());
     start_ticks = SDL_GetTicks();
